PresetWindow knows just two window sizes, "QVGA centered" and "VGA centered", so an operator with a larger sensor has to work out the corners of a bigger centred window by hand. Please support "SVGA centered" (800 x 600) and "XGA centered" (1024 x 768) as well. A sensor too small for one of them should be refused as it is for the present presets.

PresetWindow compares the text with two literals in an if/else chain, and each branch fills halfWidth and halfHeight: 160 and 120 for "QVGA centered", 320 and 240 for "VGA centered". Any other text returns PresetResult::NotPreset. The windowing window accepts sizes from 160 x 120 up to 1024 x 1024, so there is a wide range above 640 x 480 for which no preset exists. Both 800 x 600 and 1024 x 768 fit in that range. The next common size, 1280 x 1024, does not, because its width exceeds 1024, so I leave it out.

Two more else-if branches would work, but each preset then costs three lines and its size appears as halves, which are harder to check against the name. I prefer a small table, kWindowPresets, that holds the name with the full width and height. The function looks the text up there and derives the half sizes once. The comparison stays exact and case-sensitive through QLatin1String. I also considered accepting any text of the form width by height, but that needs parsing and its own error cases, and the function returns only a PresetResult.

Take a 1280 x 1024 sensor and "XGA centered". Today no literal matches, so the result is NotPreset and the corners stay as they were. With the table the half sizes are 512 and 384, the size test passes, and the centred corners should be 128..1151 by 128..895. On a 640 x 512 sensor the same text gives NotPreset today. With the table it gives TooSmall, because 640 is below 2 * 512. For "VGA centered" the table gives 640 / 2 = 320 and 480 / 2 = 240, exactly the halves that the branch assigns now.

The size test compares the sensor with twice the half sizes, so every width and height in the table has to be even. An odd side would lose a pixel in the halving, and the test would then accept a sensor one pixel too small. All four entries are even, and I state the rule beside the struct for whoever adds the next one. The lookup returns before the size test when nothing matches, so "User defined" still gives NotPreset on any sensor.

A test should pin both new names on a 1280 x 1024 sensor with their corners, a sensor of exactly 800 x 600 for "SVGA centered", and one a column narrower that gives TooSmall. The existing names should keep their results. The function only receives the text, so the list from which the operator picks a preset probably needs the two new entries too, and that still has to be checked. The header comment on PresetWindow names only the two older sizes and can be extended when that header is next touched.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace P = ProxyParameterId;
+
+// A window size PresetWindow centres on the sensor. Width and height must be even: it works with
+// their halves.
+struct WindowPreset
+{
+    const char* Name;
+    uint32_t Width;
+    uint32_t Height;
+};
+
+// Each size passes WindowSizeAllowed, so the windowing window can set it.
+constexpr WindowPreset kWindowPresets[] = {
+    {"QVGA centered", 320, 240},
+    {"VGA centered", 640, 480},
+    {"SVGA centered", 800, 600},
+    {"XGA centered", 1024, 768},
+};
 
 uint32_t Halve(uint32_t p_uValue)
 {
@@ -322,17 +339,14 @@
 PresetResult PresetWindow(const QString& p_sPreset, uint32_t p_uSensorWidth, uint32_t p_uSensorHeight,
                           WindowCorners* p_pCorners)
 {
-    uint32_t halfWidth = 0;
-    uint32_t halfHeight = 0;
-    if (p_sPreset == QLatin1String("QVGA centered")) {
-        halfWidth = 160;
-        halfHeight = 120;
-    } else if (p_sPreset == QLatin1String("VGA centered")) {
-        halfWidth = 320;
-        halfHeight = 240;
-    } else {
+    const WindowPreset* pPreset = nullptr;
+    for (const WindowPreset& preset : kWindowPresets)
+        if (p_sPreset == QLatin1String(preset.Name))
+            pPreset = &preset;
+    if (!pPreset)
         return PresetResult::NotPreset;
-    }
+    const uint32_t halfWidth = pPreset->Width / 2;
+    const uint32_t halfHeight = pPreset->Height / 2;
     // Comparing with twice the half sizes keeps the subtractions below from wrapping.
     if (p_uSensorWidth < 2 * halfWidth || p_uSensorHeight < 2 * halfHeight)
         return PresetResult::TooSmall;
